WriteFile reports success when only part of the data reached the file, and GetLastError then has no reason for the shortfall. ReadFile likewise may stop short before the end of the file. A successful write should mean that all bytes were written, and a successful read should fall short only at end of file. When either fails midway, it should report the error and the count already transferred.

WriteFile makes one write call, repeated only on EINTR, and turns any non-negative result into a return of 1 with the count in *written. POSIX allows write to accept fewer bytes than asked, typically when the disk fills up partway. The reason only appears as errno on the following write, and that call is never made. So the function returns success and leaves g_lastError as it was. This matters to callers: the lock code in RcpLock.cpp compares written with the text size and then takes its result from GetLastError, so after a short write it picks up a stale value, possibly 0. A test helper looks at the return value alone and would take a truncated file for a good one.

Take a request of 100 bytes on a disk with room for 60. At present write returns 60, *written becomes 60, the function returns 1 and the last error is unchanged. With a loop over the remainder, a second write asks for the other 40 bytes and fails with ENOSPC. The function then returns 0, *written is 60, and the last error is whatever LastWin32Error maps ENOSPC to, probably ERROR_DISK_FULL.

ReadFile has the same shape. Linux transfers at most 2147479552 bytes per call, so a request for 3000000000 bytes from a longer file returns 1 with *read at 2147479552, which looks like end of file. Continuing asks for the remaining 852520448 bytes. A read that returns 0 is the genuine end and leaves the loop as success, with the smaller count. If a later read fails, the call now fails too, where the bytes from the first read used to count as success. The lock code already treats a failed read as zero bytes.

I could instead fail on any short write without trying again, but then I would have to invent an error code, and a write that could have been completed would fail for nothing. Writing the rest gets the real errno. I keep the EINTR retry inside the outer loop, and I use do-while for the outer loop so that a request of size 0 still makes one system call and still reports an error from it. A write that returns 0 for a non-zero request would loop forever, so I report it as ERROR_WRITE_FAULT. The counts are stored after each transfer, so they are right on failure as well; a failure on the first call still leaves 0.

A test can provoke a short write with RLIMIT_FSIZE, ignoring SIGXFSZ so that the second write returns an error instead of killing the process. It should pin down a return of 0, the partial count in *written and a non-zero last error. For reads, it should ask for more than the file holds and expect success with the file's length, then read again and expect success with 0. Zero-size calls on a valid handle should still succeed.

@@ -71,14 +71,20 @@
   if (written != nullptr) *written = 0;
   int fd = qvplatform::ShareDescriptor(handle);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-  ssize_t n;
-  // Retried only while interrupted by a signal. A short write counts as success, with the smaller
-  // count in *written, and is not continued.
+  const char* bytes = static_cast<const char*>(data);
+  DWORD done = 0;
+  // A short write is continued, so that its cause (a full disk, say) shows as the error of the next
+  // write. Success means that all bytes are written; on failure *written counts those that were.
   do {
-    n = write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(qvplatform::LastWin32Error());
-  if (written != nullptr) *written = static_cast<DWORD>(n);
+    ssize_t n;
+    do {
+      n = write(fd, bytes + done, size - done);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(qvplatform::LastWin32Error());
+    if (n == 0 && size != 0) return Fail(ERROR_WRITE_FAULT);  // no progress and no errno
+    done += static_cast<DWORD>(n);
+    if (written != nullptr) *written = done;
+  } while (done < size);
   return 1;
 }
 
@@ -86,12 +92,19 @@
   if (read != nullptr) *read = 0;
   int fd = qvplatform::ShareDescriptor(handle);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-  ssize_t n;
+  char* bytes = static_cast<char*>(data);
+  DWORD done = 0;
+  // Continued until size bytes are read or the file ends; on failure *read counts those read so far.
   do {
-    n = ::read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(qvplatform::LastWin32Error());
-  if (read != nullptr) *read = static_cast<DWORD>(n);
+    ssize_t n;
+    do {
+      n = ::read(fd, bytes + done, size - done);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(qvplatform::LastWin32Error());
+    if (n == 0) break;
+    done += static_cast<DWORD>(n);
+    if (read != nullptr) *read = done;
+  } while (done < size);
   return 1;
 }
 
